The smoothed drawing checks sample individual pixels of a horizontally stretched image. Most of the in-between steps go unchecked, and vertical stretching is not covered at all, so a fault there would pass unnoticed. Comparing a whole bitmap currently demands exact equality, which does not suit interpolated results that may round either way.

Please make it possible to compare a whole bitmap with a small rounding error allowed, keeping exact comparison as the default and showing the wanted pixel in hex on failure. Then check full smoothed ramps horizontally, vertically, and from transparent to opaque red.

The file has two ways to compare pixels, and they do not combine. expectPixels walks a whole bitmap but uses EXPECT_EQ on every pixel, so it has no room for rounding. channelDiff returns the largest difference in any of the four bytes, which suits interpolated values, but it works on one pair of pixels at a time. A smoothed draw needs both at once, because its result is a gradient over many pixels and each value may round up or down.

The effect shows in the smoothing checks. The horizontal stretch is compared with a tolerance at pixels 3 and 4, which lie 3/8 and 5/8 of the way between the two source colours. The 1/8 and 7/8 steps at pixels 2 and 5 are not covered there. The red case tests the colour of one middle pixel exactly and asks for its alpha in no more detail than being above zero. Smoothing along y has no check either, although draw is documented as bilinear, so a fault in the vertical weights could go unnoticed.

I want expectPixels to take an optional tolerance that defaults to 0. A separate helper would have to duplicate the size check, the loop and the dump, and the two copies could drift apart. With a default argument, the existing calls compile unchanged. They also stay just as strict: channelDiff covers all 32 bits in four bytes, so a difference of at most 0 means the two pixels are equal. For that, channelDiff has to be declared before expectPixels, so I move it above that function with its body untouched.

Two pixel values show the difference. If a smoothed pixel comes out as 0xFF616161 where 0xFF606060 is wanted, the present EXPECT_EQ fails, although the error is a single rounding step. Under the new comparison channelDiff gives 1, which passes with a tolerance of 1 and still fails with the default of 0. If the pixel were 0xFF000000 where 0xFF202020 is wanted, the difference would be 32, and a tolerance of 1 would reject it.

The failure message needs some care. EXPECT_EQ prints both pixel values, whereas a comparison of differences prints only the size of the error and the limit. I therefore add the wanted pixel in hex next to the position. The actual pixel is already in the dump, which is also in hex. The coordinates are written before std::hex takes effect, so they remain decimal.

The expected ramp follows from the geometry. Two source pixels have their centres at 0.5 and 1.5, and with a scale of 4 the centre of target pixel x maps back to (x + 0.5) / 4. Pixel 2 lands at 0.625, which is 1/8 of the way, and 255 / 8 is about 32, or 0x20. Pixel 5 lands 7/8 of the way, which gives about 223, or 0xDF. Pixels 0 and 1 map to places before the first centre and pixels 6 and 7 to places past the second, so they should repeat the end colours. A 1x2 source stretched by 4 along y must give the same eight values from top to bottom, so one list can serve both directions.

For the transparent neighbour the same weights should appear in the alpha, while the red stays at 0xFF wherever anything is painted. The first two pixels have no coverage, and the target starts at 0, so they should remain 0. The row comparison does not replace the exact colour check on the middle pixel. That check allows no error in the colour, so it stays beside the new one.

These tests should pin down both the weights and the direction of the interpolation without depending on how a value is rounded. A tolerance of 1 matches what the single-pixel checks already accept, and a wider one would only hide faults. The comment at the top of the file sends readers to channelDiff whenever rounding matters, so it has to mention the tolerance of expectPixels as well.

@@ -3,9 +3,10 @@
  * out by hand. Pixels are 32-bit words with alpha in the top byte, then red, green and blue, and
  * colour is not multiplied by alpha. Most tests loop over a table of cases, make a new bitmap
  * inside the loop so that cases cannot affect one another, apply one operation and hand the result
- * to expectPixels or compare single pixels. Where rounding may differ, channelDiff allows a small
- * error instead. The tests are independent of each other except for the renderer release hook,
- * which is static, so the test that installs it must also remove it.
+ * to expectPixels or compare single pixels. Where rounding may differ, expectPixels takes a
+ * tolerance, and channelDiff gives the error of a single pixel. The tests are independent of each
+ * other except for the renderer release hook, which is static, so the test that installs it must
+ * also remove it.
  */
 #include <gtest/gtest.h>
 
@@ -41,16 +42,28 @@
     return s;
 }
 
+// Returns the largest difference found in any of the four bytes, alpha included. The bytes become
+// int before the subtraction, since an unsigned difference would wrap: 0x10 against 0x12 gives 2
+// here.
+int channelDiff(uint32_t p, uint32_t q) {
+    int m = 0;
+    for (int s = 0; s < 32; s += 8) m = std::max(m, std::abs(int((p >> s) & 0xFF) - int((q >> s) & 0xFF)));
+    return m;
+}
+
 // Expected pixels are listed row after row, so x, y is found at y * width + x. The size check
 // comes first because an ASSERT returns from this helper at once, which keeps the loop from
 // reading past the end of a short list. It does not end the calling test, which carries on after
-// the call.
-void expectPixels(const BitmapData& b, const std::vector<uint32_t>& want) {
+// the call. Each byte of a pixel may be off by up to tolerance; the default of 0 asks for equal
+// pixels.
+void expectPixels(const BitmapData& b, const std::vector<uint32_t>& want, int tolerance = 0) {
     ASSERT_EQ(want.size(), std::size_t(b.width()) * b.height());
     for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x)
-            EXPECT_EQ(b.getPixel32(x, y), want[std::size_t(y) * b.width() + x])
-                << "at " << x << "," << y << "\n" << dump(b);
+        for (int x = 0; x < b.width(); ++x) {
+            const uint32_t wanted = want[std::size_t(y) * b.width() + x];
+            EXPECT_LE(channelDiff(b.getPixel32(x, y), wanted), tolerance)
+                << "at " << x << "," << y << " want " << std::hex << wanted << "\n" << dump(b);
+        }
 }
 
 // Arguments go in reading order: a and b are the top row, c and d the bottom one.
@@ -61,15 +74,6 @@
     bmp->setPixel32(0, 1, c);
     bmp->setPixel32(1, 1, d);
     return bmp;
-}
-
-// Returns the largest difference found in any of the four bytes, alpha included. The bytes become
-// int before the subtraction, since an unsigned difference would wrap: 0x10 against 0x12 gives 2
-// here.
-int channelDiff(uint32_t p, uint32_t q) {
-    int m = 0;
-    for (int s = 0; s < 32; s += 8) m = std::max(m, std::abs(int((p >> s) & 0xFF) - int((q >> s) & 0xFF)));
-    return m;
 }
 
 } // namespace
@@ -432,6 +436,18 @@
     // for rounding.
     EXPECT_LE(channelDiff(smooth->getPixel32(3, 0), 0xFF606060u), 1);  // 3/8 of the way
     EXPECT_LE(channelDiff(smooth->getPixel32(4, 0), 0xFF9F9F9Fu), 1);  // 5/8
+    // The whole row: pixels 2 and 5 lie 1/8 and 7/8 of the way, and two pixels at each end repeat
+    // the end colour.
+    const std::vector<uint32_t> ramp = {0xFF000000u, 0xFF000000u, 0xFF202020u, 0xFF606060u,
+                                        0xFF9F9F9Fu, 0xFFDFDFDFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+    expectPixels(*smooth, ramp, 1);
+    // Stretched downwards instead, the same steps must appear from top to bottom.
+    auto tallSrc = BitmapData::create(1, 2, true, 0xFF000000u);
+    tallSrc->setPixel32(0, 1, 0xFFFFFFFFu);
+    Matrix down(1, 0, 0, 4, 0, 0);
+    auto tall = BitmapData::create(1, 8, true, 0);
+    tall->draw(*tallSrc, &down, nullptr, BlendMode::NORMAL, nullptr, true);
+    expectPixels(*tall, ramp, 1);
 }
 
 TEST(BitmapData, SmoothingDoesNotDarkenTransparentNeighbours) {
@@ -447,6 +463,8 @@
     // so each sample has to be weighted by its alpha. The red must come out exact, with no
     // tolerance.
     EXPECT_EQ(mid & 0xFFFFFFu, 0xFF0000u) << std::hex << mid;
+    // Over the whole row the alpha climbs in even steps while the red stays full.
+    expectPixels(*bmp, {0, 0, 0x20FF0000u, 0x60FF0000u, 0x9FFF0000u, 0xDFFF0000u, 0xFFFF0000u, 0xFFFF0000u}, 1);
 }
 
 TEST(BitmapData, DrawAppliesColorTransform) {
